A program started through LaunchProgram stays attached to the terminal that this process was started from. Pressing Ctrl+C while the updater is still finishing in that terminal also interrupts the application it has just started, and that application shares the terminal's keyboard input with the shell.

Programs started this way should be independent of the caller's terminal. Interrupts and hang-ups there should not reach them, and their standard input should be empty instead of the caller's. Their standard output and standard error should keep going where they go today. A system without /dev/null should still be able to launch programs.

LaunchProgram passes a null file-actions pointer to posix_spawn, and the only attribute flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. So the new program gets a clean signal mask and a default SIGPIPE, but everything else about its relation to the terminal is inherited. It stays in the caller's session and process group, and its descriptor 0 is the caller's descriptor 0.

That matters because of who calls it. The updater can show its progress on a terminal, and it calls LaunchProgram to start a program after it has released the single-instance guard. The launched program is meant to outlive the updater, yet the kernel delivers a Ctrl+C to the whole foreground process group. While the updater is in the foreground, that group contains both processes. Once the updater has exited and the shell has taken the terminal back, the launched program is a background process that still holds the terminal as its input, and a read from it would fail or stop the program.

Take an updater with pid 4000, run from a shell whose session is 3900 on /dev/pts/2, which launches a program that gets pid 4010. Under the present code that program has session 3900 and process group 4000, and its descriptor 0 is /dev/pts/2. A Ctrl+C on that terminal sends SIGINT to group 4000 and therefore to pid 4010. With the new code the program has session 4010 and process group 4010, and its descriptor 0 is /dev/null, so the same Ctrl+C reaches only the updater.

For the session I add POSIX_SPAWN_SETSID to the flags. A new process group alone would stop the Ctrl+C, but the program would still belong to the terminal's session and could still be stopped as a background job. A new session covers both, and it leaves the program without a controlling terminal. The setsid step should not fail for a freshly spawned child, because such a child is not yet a process group leader. The GNU C library and musl both offer this flag as an extension, so I avoid writing a fork and exec sequence by hand, which would be delicate in a process that has several threads.

The session does not change what descriptor 0 refers to, so the input needs its own step. The obvious way is posix_spawn_file_actions_addopen with /dev/null, but then a failed open inside the child makes the whole spawn fail. In a stripped-down root without /dev/null, a launch that works today would return false. I therefore open /dev/null in the parent with the existing UniqueFd and register a dup2 onto STDIN_FILENO only when that open succeeds. If it fails, the program keeps the inherited input and still starts in its own session.

The file actions object has to be destroyed on every path out of the function, including the early return when posix_spawnattr_init fails. The spawn attributes are destroyed by hand after the spawn, and a second object handled that way would need a destroy call before each return. A small holder class beside UniqueFd, SpawnFileActions, keeps this simple. I declare it before the attributes are initialised, so its own failure returns happen while there are no attributes to clean up.

One descriptor case needs care. If the caller runs with standard input closed, the open of /dev/null can itself return 0, and the dup2 then has the same source and target. Current C libraries clear the close-on-exec flag for that pair, so the program gets /dev/null as intended. An older library would leave the flag set, and the program would start with descriptor 0 closed, which is what it inherits today. In other cases the original descriptor is closed in the child by O_CLOEXEC, and in the parent when nullInput goes out of scope.

I leave standard output and standard error alone on purpose. Debug output goes to standard error when KESTREL_DEBUG is 1, and someone who starts the updater from a terminal with that variable set probably wants to see the output of the launched program too. One consequence of the new session is that the program becomes a session leader, so it could acquire a terminal device as its controlling terminal if it opens one without O_NOCTTY. I accept that, because it is the normal situation of a program started in its own session.

Reaping does not change. The program is still a child of this process after it enters a new session, and the detached thread waits for it by pid, which depends on neither the session nor the process group. The signature and the meaning of the result also stay, so the existing caller compiles and behaves as before apart from the detachment.

A test can launch a small script whose single argument is an output path, and let it record its session id, its own pid and the target of /proc/self/fd/0. The session id should equal the script's pid and differ from getsid(0) in the test, and the link should read /dev/null. A second useful check is /bin/cat with the argument "-". It waits on the caller's input today if that input is an open terminal, whereas with the new code it sees end-of-file and exits at once.

@@ -1,5 +1,5 @@
 // Process services on Linux: /proc/self/exe, the single-instance guard (an abstract Unix socket),
-// standard output and error, posix_spawn, _exit.
+// standard output and error, posix_spawn (into a session of its own), _exit.
 #include "sys/Process.h"
 
 #include <algorithm>
@@ -49,6 +49,29 @@
 
 private:
     int m_fd;
+};
+
+// What posix_spawn does to the new program's descriptors, destroyed when the holder goes.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : m_valid(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        if (m_valid) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    bool Valid() const { return m_valid; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    // The new program finds this process's descriptor `source` as its descriptor `target`.
+    bool Duplicate(int source, int target) {
+        return ::posix_spawn_file_actions_adddup2(&m_actions, source, target) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_valid;
 };
 
 // The guards this process holds: one socket each, until ReleaseSingleInstance or the process's end.
@@ -188,11 +211,25 @@
     return ::setenv(name, value, 1) == 0;
 }
 
-// Any thread. The child is reaped by a detached thread so it never lingers as a zombie.
+// Any thread. The child is reaped by a detached thread so it never lingers as a zombie. It is
+// independent of the terminal this process was started from: it runs in a session of its own and
+// its standard input is empty. Standard output and error are inherited, so its debug output still
+// shows where this process's does.
 bool LaunchProgram(const std::filesystem::path& program, std::u16string_view argument) {
     std::string programText = program.string();
     std::string argumentText = ToUtf8(argument);
     char* childArgv[] = {programText.data(), argumentText.data(), nullptr};
+
+    // Opened here and not by a file action: a failed action would fail the whole launch, while
+    // without /dev/null the program can still start with the inherited standard input.
+    const UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    SpawnFileActions fileActions;
+    if (!fileActions.Valid()) {
+        return false;
+    }
+    if (nullInput.Valid() && !fileActions.Duplicate(nullInput.Get(), STDIN_FILENO)) {
+        return false;
+    }
 
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) {
@@ -207,10 +244,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A new session has no controlling terminal, so a Ctrl+C or hang-up on the caller's terminal
+    // does not reach the program.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, programText.c_str(), nullptr, &attributes, childArgv, environ);
+    const int result =
+        ::posix_spawn(&pid, programText.c_str(), fileActions.Get(), &attributes, childArgv, environ);
     ::posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         return false;
